The reading test checks which dead cards are drawn at full bias with the preamble off, and little else. A reading that lost a selected card, read one twice or marked a selected card as dead could still pass.

Please make the tests pin down what a reading must hold: the selected cards and the drawn dead cards once each, the right card count, and the preamble first when it is on. Cover lower biases, an empty selection, a reading in a given order, and whether the history file returns the reading that was saved. Existing checks stay.

The present test of ReadingOrder works at a single setting. It calls shuffled with 10 dead cards, a bias of 100 and the preamble off, turns the play list into history entries, saves them and reads the dead cards back from the file. It then checks that there are 10 of them and that the number in tempting equals the smaller of 10 and sharing. Those are good checks of the bias, but they say little about the reading as a whole.

The first gap is in what counts as tempting. The lambda asks only whether the first sound of a dead card's opening is in firstSounds, which holds the first sounds of the selected cards. A selected card always shares its first sound with itself, so a selected card wrongly marked dead counts as a tempting one. The sharing count does exclude selected cards, but it serves only as the upper limit in the comparison.

Take a selection of 1, 2, 3, 4 and 5, and suppose shuffled marks 1 as dead along with nine genuine tempting cards. The size is 10 and tempting is 10, so if at least ten outside cards share a sound, both present checks pass. With the new lines, dead is intersected with the selection, the result contains 1, and the test fails where the mistake lies.

The second gap is the selected cards themselves. Suppose 87, 18, 57, 22 and 70 are selected and the play list came back without 57 but with all ten dead cards. The dead cards read from the file are unchanged, so the present checks see nothing wrong. A player would miss a card that lies on the tatami. Under the new checks the set of cards read lacks 57, while the union of selection and dead cards contains it, so the comparison fails.

Duplicates need their own check, because a set hides them. If 18 were read twice, the set of cards would still be right. I therefore also compare the length of the list with the size of the set. For five selected and ten dead cards both must be 15, and a doubled card makes the list 16. The cardCount field is then compared with the length of the same list, since it is meant to count every card but the preamble.

The rules I pin are the ones ReadingOrder states for itself: the dead cards are drawn from the rest, the preamble comes first when it is on, and no dead card is drawn without a selected card. I take the expectations from those rules and not from observed play lists. A fixed list of fifteen numbers for seed 17 would break on any harmless change to the shuffle, and it would not tell a reader which rule was broken.

I prefer a data-driven slot for these rules over more selections in the full-bias loop. The rules hold at any bias, whereas the tempting count makes sense only at 100. Separate rows also name the failing setting in the test output. The rows cover no dead cards, biases of 0, 50 and 100, the preamble switched on, and an empty selection for which ten dead cards are requested at full bias.

The empty selection is the row most easily got wrong. It asks for 10 dead cards, yet the expected number is 0, so the body works out the expected number from whether selected is empty. The play list is then empty too, and startsWith on an empty list gives false, which matches the preamble being off in that row. I leave out an empty selection with the preamble on, because the stated rules do not settle clearly whether such a reading is just the preamble or nothing at all.

The preamble stands in the play list as a leading 0, which is not a card. Comparing the raw list with a set of cards would fail for that reason alone. A small helper, cardsRead, removes a 0 only when it is the first element. If a 0 appeared later in the list, or a second one followed the first, it would stay and the set comparison would fail, which is what I want.

A bias of 0 is promised to give exactly the plain reading, and that promise deserves its own slot. I call both overloads with separate generators that start from the same seed, 17, and compare the play list, the dead cards and the count, with the preamble off and on. Sharing one generator would be wrong here, because the second call would continue from where the first one stopped and the two lists would normally differ.

A reading in a given order has the simplest contract: the same order, the same dead cards, and the preamble in front if asked for. I use the order 57, 3, 87, 100, 18 with 3 and 100 dead. With the preamble on, the play list should start with 0 and the remaining cards should still equal that order. The count stays 5 in both cases, which also shows that the preamble is not counted as a card.

For the history file, the full-bias test loads the rows once and compares their order with the play list and their dead cards with setup.deadCards. Today it reads back only the dead cards, so swapped or missing rows of living cards would go unnoticed. The preamble is off in that test, so the play list holds cards only and can be compared directly. I do not compare the kimariji or the start time, because they are not part of the setup that this test saves.

The existing checks on the size of dead and on tempting stay as they are, and so do the arguments of the shuffled call in that test. Keeping that loop also keeps its sequence of random draws, so its cases remain the ones it covers now. The comment about the saved file needs correcting, because it says that the check does not look at the setup, and the new comparisons do. The description at the top of the file should also mention the wider coverage.

These checks should all hold for the program as it stands, since they restate its documented behaviour, but the suite still has to be run to confirm it. The assumption I would look at first is that the two overloads draw from the generator identically at bias 0. The word "exactly" in that promise suggests that one probably delegates to the other. No production code has to change, and the helpers stay in the anonymous namespace of the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer that turns typed text into cards. This covers romaji-to-hiragana conversion and
  * CardQueryParser, which turns numbers, ranges and kana or romaji openings into added and removed
- * card sets. It also covers the shuffle that mixes dead cards into a reading, checked through a
- * saved and reloaded ReadingHistory file. The parser is built once from the built-in catalog and
+ * card sets. It also covers the readings that ReadingOrder builds: which cards they hold, which of
+ * them are dead, where the preamble stands, and whether a saved and reloaded ReadingHistory file
+ * gives the same cards back. The parser is built once from the built-in catalog and
  * shared through parser(); parse() only reads it, so data rows do not affect each other. Expected
  * sets are written by hand or derived from the catalog through cardsStartingWith and range.
  */
@@ -47,6 +48,21 @@
     Cards cards;
     for (int card = first; card <= last; ++card)
         cards.insert(card);
+    return cards;
+}
+
+Cards setOf(const QList<int> &list)
+{
+    return Cards(list.cbegin(), list.cend());
+}
+
+// The cards of a reading in play order. Only a leading 0, the preamble, is left out; a 0 anywhere
+// else stays in the list and fails the comparison it is used in.
+QList<int> cardsRead(const ReadingSetup &setup)
+{
+    QList<int> cards = setup.playList;
+    if (cards.startsWith(0))
+        cards.removeFirst();
     return cards;
 }
 
@@ -188,6 +204,46 @@
         QVERIFY(parser().parse(QStringLiteral("  ,, ")).isEmpty());
     }
 
+    void reading_holdsSelectedAndDeadCardsOnce_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("deadCount");
+        QTest::addColumn<int>("bias");
+        QTest::addColumn<bool>("preamble");
+        const QList<int> five {87, 18, 57, 22, 70};
+        QTest::newRow("no dead cards") << five << 0 << 0 << false;
+        QTest::newRow("no bias") << five << 10 << 0 << false;
+        QTest::newRow("half bias") << five << 10 << 50 << false;
+        QTest::newRow("full bias") << five << 10 << 100 << false;
+        QTest::newRow("preamble") << five << 10 << 100 << true;
+        // Without a selected card no dead card is drawn, however many are asked for.
+        QTest::newRow("nothing selected") << QList<int>() << 10 << 100 << false;
+    }
+
+    void reading_holdsSelectedAndDeadCardsOnce()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, deadCount);
+        QFETCH(int, bias);
+        QFETCH(bool, preamble);
+        const QHash<int, QString> openings = CardSounds::openings(CardCatalog::builtIn());
+        QRandomGenerator random(17);
+        const ReadingSetup setup =
+            ReadingOrder::shuffled(selected, deadCount, bias, openings, preamble, random);
+
+        QCOMPARE(setup.playList.startsWith(0), preamble);
+        const int expectedDead = selected.isEmpty() ? 0 : deadCount;
+        QCOMPARE(setup.deadCards.size(), expectedDead);
+        QVERIFY(range(1, 100).contains(setup.deadCards));
+        QVERIFY(!setup.deadCards.intersects(setOf(selected)));
+
+        // The set says which cards are read, the length that none of them is read twice.
+        const QList<int> cards = cardsRead(setup);
+        QCOMPARE(setOf(cards), setOf(selected) + setup.deadCards);
+        QCOMPARE(cards.size(), setOf(cards).size());
+        QCOMPARE(setup.cardCount, int(cards.size()));
+    }
+
     // Five selected cards, ten dead cards, DeadCardBias=100: every dead card
     // shares at least its first sound with a selected card while such cards
     // are left, and the reading's history file says so.
@@ -204,7 +260,7 @@
             const ReadingSetup setup =
                 ReadingOrder::shuffled(selected, 10, 100, openings, false, random);
             // Play-list cards are numbered from 1 in play order and flagged dead as the setup
-            // marks them. The check below reads the saved file back, not the setup.
+            // marks them. The checks below read the saved file back and compare it with the setup.
             QList<HistoryEntry> entries;
             for (int card : setup.playList)
                 entries.append(
@@ -224,7 +280,12 @@
                 sharing +=
                     !selected.contains(card) && firstSounds.contains(openings.value(card).front());
 
-            const QSet<int> dead = ReadingHistory::deadCards(ReadingHistory::load(path));
+            const QList<HistoryEntry> saved = ReadingHistory::load(path);
+            QCOMPARE(ReadingHistory::order(saved), setup.playList);
+            const QSet<int> dead = ReadingHistory::deadCards(saved);
+            QCOMPARE(dead, setup.deadCards);
+            // A selected card shares its first sound with itself and would count as tempting.
+            QVERIFY(!dead.intersects(setOf(selected)));
             QCOMPARE(dead.size(), 10);
             const auto tempting = std::count_if(dead.cbegin(), dead.cend(), [&](int card) {
                 return firstSounds.contains(openings.value(card).front());
@@ -234,6 +295,38 @@
             QCOMPARE(tempting, std::min(10, sharing));
         }
     }
+
+    void reading_zeroBiasIsThePlainReading()
+    {
+        const QHash<int, QString> openings = CardSounds::openings(CardCatalog::builtIn());
+        const QList<int> selected {87, 18, 57, 22, 70};
+        for (bool preamble : {false, true}) {
+            // Two generators with the same seed, so that both calls draw the same numbers.
+            QRandomGenerator plainRandom(17);
+            QRandomGenerator biasRandom(17);
+            const ReadingSetup plain =
+                ReadingOrder::shuffled(selected, 10, preamble, plainRandom);
+            const ReadingSetup unbiased =
+                ReadingOrder::shuffled(selected, 10, 0, openings, preamble, biasRandom);
+            QCOMPARE(unbiased.playList, plain.playList);
+            QCOMPARE(unbiased.deadCards, plain.deadCards);
+            QCOMPARE(unbiased.cardCount, plain.cardCount);
+        }
+    }
+
+    void reading_fixedKeepsOrderAndDeadCards()
+    {
+        const QList<int> order {57, 3, 87, 100, 18};
+        const Cards dead {3, 100};
+        for (bool preamble : {false, true}) {
+            const ReadingSetup setup = ReadingOrder::fixed(order, dead, preamble);
+            QCOMPARE(setup.playList.startsWith(0), preamble);
+            QCOMPARE(cardsRead(setup), order);
+            QCOMPARE(setup.deadCards, dead);
+            // The preamble is read but not counted.
+            QCOMPARE(setup.cardCount, 5);
+        }
+    }
 };
 
 QTEST_MAIN(TestCardQuery)
